TDisplay declares nine Qt properties, yet the display tests reach the widget through its C++ functions alone. A property wired to the wrong getter or setter would go unnoticed, and the check that a change repaints at once makes such changes only to the digit, the lit colour, the segment width and the style. We want every declared property checked: reading and writing it must agree with its setter, a real change must paint exactly once, and an unchanged value must not paint. A property added later without coverage should fail the tests. Digit codes above 127 need checking through the property too.

TDisplay has two ways in. C++ code calls setters such as SetOnColor, while anything that goes through Qt's meta-object system uses the nine Q_PROPERTY declarations: Digit, OnColor, OffColor, BackColor, SegWidth, Margin, DigitStyle, PenOnColor and PenOffColor. The test file exercises only the first way as far as these places go. The defaults test reads C++ accessors, the repaint test calls C++ setters, and the test for codes above 127 goes through Render, which takes a char.

That matters because a Q_PROPERTY line is a string-like contract that the compiler checks only loosely. Five of the nine properties are QColor with the same getter and setter signatures, so writing SetPenOffColor where SetPenOnColor belongs compiles without complaint. SegWidth and Margin form a similar pair of int properties. Two properties, Digit and DigitStyle, do not use the public accessors at all but go through private int wrappers, which these tests cannot call directly.

The repaint test has a related hole. After the unchanged-value calls it makes three real changes, to the lit colour, the segment width and the style, and expects 2, 3 and 4 paints. The digit is changed earlier. OffColor, BackColor, Margin and both pen colours are never changed there while the counter is running, although the class promises that each setter repaints at once for a new value.

I could write out one more block of calls per property, but nine properties times several checks makes long, repetitive code in which a missing line is easy to overlook. A table fits better. Each entry holds the property name, a new value as a QVariant, and a function that passes such a value to the C++ setter. The tests then loop over the table, and the name goes into the failure message.

I considered putting a getter in each entry as well. It is not needed to find wiring mistakes. If I set a value through the C++ setter and read it back through the property, a wrong READ shows up, because the table values differ from the defaults. Once reading is trusted, writing through the property and reading every property back exposes a wrong WRITE. Leaving the getter out keeps each entry short.

The values have to be chosen with care, because setting a value that is already present proves nothing. Each one must differ both from a fresh widget and from what MakeSmallDotDisplay sets, since the repaint test starts from the latter. SegWidth 5 differs from 15 and 7, and Margin 4 differs from 10 and 2. For Digit I take 'W', because the repaint test has already set 'A' by the time the loop starts. The defaults test also asserts that the table values differ from the defaults, so a later change of a default cannot quietly weaken the comparison.

The comparison itself uses two fresh widgets per entry, one changed through the setter and one through setProperty. I compare all nine properties between them, not just the one being written. Take a hypothetical slip in which PenOnColor writes through SetPenOffColor. Writing QColor(255, 0, 255) would leave PenOnColor at black and turn PenOffColor magenta, so two comparisons fail and both names appear. The present tests accept that slip, because nothing in them calls setProperty.

I also compare the two RenderBitmap images. Equal properties should already mean equal pictures, but the picture is what the user sees, and the comparison costs one line. I do not assert that every setting alters the picture. Whether a pen colour is visible depends on drawing code that I would have to check for each style, and the task does not need that claim.

A table brings its own risk: someone adds a tenth property and forgets the entry. QMetaObject can tell me what TDisplay itself declares, because propertyOffset gives the index where the inherited QWidget properties end. I therefore compare the number of entries with propertyCount minus propertyOffset, and then compare the names in declaration order. The count is an ASSERT, so the loop never asks for a property past the last declared one when the two disagree.

For the repaint test I leave the digit checks and the four unchanged-value calls as they are and replace only the three trailing changes. At that point the counter stands at 1. The loop covers the same three changes with the same values, Qt::white, 5 and ds5x7Bulb, so nothing that is checked today is lost. No events are processed inside the loop, so a setter that merely schedules an update would still fail.

Each round in the loop remembers the present value, writes it back and expects no paint. It then sets the new value and expects one paint, and repeats that value through both the setter and the property without a further paint. Finally it restores the remembered value through setProperty, which must paint once more. For SegWidth this means 7 again, then 5, 5 and 5, then 7, with two paints in total. Nine properties with two real changes each take the counter from 1 to 19.

Restoring the value has a second benefit, which is that every property is tested from the same starting state. A failure for Margin then cannot be a side effect of the SegWidth or colour change made in an earlier round. The return value of setProperty matters as well: for a name that is not declared, Qt creates a dynamic property and returns false. I check it on each write, so a misspelt name cannot pass as a harmless call.

The Digit property deserves an extra check with high codes. It is an int, while the widget stores a char, and on platforms where char is signed the byte 0xDF comes back from Digit() as -33. The property converts through unsigned char, so it should report 223 on every platform. In the loop over the four styles I read that number, switch to '0', write 0xDF through the property and expect the same image that Render produced.

On the Qt side I wrap colours with QVariant::fromValue and unwrap them with value<QColor>(), which works the same in Qt 5 and Qt 6. Digit and DigitStyle travel as int because that is their declared property type, and the table functions cast them back for the typed setters. The new includes are QMetaObject, QMetaProperty, QVariant and the standard vector header. The comment at the top of the file gains a sentence about the table, since it summarises how the tests work.

@@ -4,15 +4,21 @@
  * widget tests give every colour a distinct value, render one character with RenderBitmap and read
  * pixels back, so each pixel shows what drew it. Later tests resize the widget, compare whole
  * images across characters and styles, and count paint events to check that setters repaint at
- * once and only on a real change.
+ * once and only on a real change. A table of the widget's Qt properties drives the checks that
+ * writing a property and calling its C++ setter come to the same thing.
  */
 #include "controls/Display.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,41 @@
     display.SetSegWidth(7);
     display.SetMargin(2);
     display.SetDigitStyle(style);
+}
+
+// One Qt property of the widget: its name, a value to change it to, and the C++ setter behind it.
+struct Setting {
+    const char* name;
+    QVariant value;
+    void (*set)(TDisplay&, const QVariant&);
+};
+
+// Every property in the order of its declaration. Each value differs from the default and from
+// what MakeSmallDotDisplay sets, so applying it is always a real change.
+std::vector<Setting> OtherSettings()
+{
+    return {
+        {"Digit", int{'W'},
+         [](TDisplay& display, const QVariant& v) { display.SetDigit(static_cast<char>(v.toInt())); }},
+        {"OnColor", QVariant::fromValue(QColor(Qt::white)),
+         [](TDisplay& display, const QVariant& v) { display.SetOnColor(v.value<QColor>()); }},
+        {"OffColor", QVariant::fromValue(QColor(0, 0, 255)),
+         [](TDisplay& display, const QVariant& v) { display.SetOffColor(v.value<QColor>()); }},
+        {"BackColor", QVariant::fromValue(QColor(64, 0, 64)),
+         [](TDisplay& display, const QVariant& v) { display.SetBackColor(v.value<QColor>()); }},
+        {"SegWidth", 5,
+         [](TDisplay& display, const QVariant& v) { display.SetSegWidth(v.toInt()); }},
+        {"Margin", 4,
+         [](TDisplay& display, const QVariant& v) { display.SetMargin(v.toInt()); }},
+        {"DigitStyle", static_cast<int>(ds5x7Bulb),
+         [](TDisplay& display, const QVariant& v) {
+             display.SetDigitStyle(static_cast<TDigitStyle>(v.toInt()));
+         }},
+        {"PenOnColor", QVariant::fromValue(QColor(255, 0, 255)),
+         [](TDisplay& display, const QVariant& v) { display.SetPenOnColor(v.value<QColor>()); }},
+        {"PenOffColor", QVariant::fromValue(QColor(0, 255, 0)),
+         [](TDisplay& display, const QVariant& v) { display.SetPenOffColor(v.value<QColor>()); }},
+    };
 }
 
 class PaintCounter : public QObject {
@@ -186,12 +227,44 @@
     EXPECT_EQ(display.PenOnColor(), QColor(0, 0, 0));
     EXPECT_EQ(display.PenOffColor(), QColor(0, 0, 0));
     EXPECT_EQ(display.size(), QSize(120, 200));
+    // The property tests rely on every table value being a change from the default.
+    for (const Setting& setting : OtherSettings())
+        EXPECT_NE(display.property(setting.name), setting.value) << setting.name;
     // Tells Qt the widget paints all of its own pixels, so no background is cleared before each
     // paint.
     EXPECT_TRUE(display.testAttribute(Qt::WA_OpaquePaintEvent));
     // Two pixels smaller than the widget in each direction, leaving the one-pixel frame that
     // painting does not touch.
     EXPECT_EQ(display.RenderBitmap().size(), QSize(118, 198));
+}
+
+// A property added to the widget without an entry in OtherSettings fails here.
+TEST(Display, SettingsTableListsEveryDeclaredProperty)
+{
+    const QMetaObject& meta = TDisplay::staticMetaObject;
+    const std::vector<Setting> settings = OtherSettings();
+    // The properties inherited from QWidget come before the offset.
+    const int first = meta.propertyOffset();
+    ASSERT_EQ(static_cast<int>(settings.size()), meta.propertyCount() - first);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_STREQ(meta.property(first + static_cast<int>(i)).name(), settings[i].name);
+}
+
+TEST(Display, PropertiesAgreeWithTheirSetters)
+{
+    for (const Setting& setting : OtherSettings()) {
+        TDisplay bySetter;
+        setting.set(bySetter, setting.value);
+        EXPECT_EQ(bySetter.property(setting.name), setting.value) << setting.name;
+
+        TDisplay byProperty;
+        ASSERT_TRUE(byProperty.setProperty(setting.name, setting.value)) << setting.name;
+        // Compares all properties, so a write that lands in the wrong one shows up twice.
+        for (const Setting& other : OtherSettings())
+            EXPECT_EQ(byProperty.property(other.name), bySetter.property(other.name))
+                << "wrote " << setting.name << ", read " << other.name;
+        EXPECT_EQ(byProperty.RenderBitmap(), bySetter.RenderBitmap()) << setting.name;
+    }
 }
 
 TEST(Display, DotMatrixOfTouchingDotsCoversItsArea)
@@ -321,6 +394,12 @@
         const QImage image = Render(display, static_cast<char>(0xDF));
         EXPECT_FALSE(LightsSomething(image)) << style;
         EXPECT_GT(CountColour(image, Off), 0) << style;
+        // The Digit property gives the code as 0 to 255 even where char is signed, and writing
+        // that code draws the same picture.
+        EXPECT_EQ(display.property("Digit").toInt(), 0xDF) << style;
+        display.SetDigit('0');
+        EXPECT_TRUE(display.setProperty("Digit", 0xDF)) << style;
+        EXPECT_EQ(display.RenderBitmap(), image) << style;
     }
 }
 
@@ -373,12 +452,27 @@
     display.SetDigitStyle(ds5x7Dot);
     EXPECT_EQ(counter.paints, 1);
 
-    display.SetOnColor(Qt::white);
-    EXPECT_EQ(counter.paints, 2);
-    display.SetSegWidth(5);
-    EXPECT_EQ(counter.paints, 3);
-    display.SetDigitStyle(ds5x7Bulb);
-    EXPECT_EQ(counter.paints, 4);
+    int expected = 1;
+    for (const Setting& setting : OtherSettings()) {
+        const QVariant before = display.property(setting.name);
+        setting.set(display, before);
+        EXPECT_EQ(counter.paints, expected) << setting.name;
+
+        setting.set(display, setting.value);
+        ++expected;
+        EXPECT_EQ(counter.paints, expected) << setting.name;
+        // The new value is now the present one, for the setter and the property alike.
+        setting.set(display, setting.value);
+        EXPECT_TRUE(display.setProperty(setting.name, setting.value)) << setting.name;
+        EXPECT_EQ(counter.paints, expected) << setting.name;
+
+        // Goes back through the property, so each setting starts from the same state.
+        EXPECT_TRUE(display.setProperty(setting.name, before)) << setting.name;
+        ++expected;
+        EXPECT_EQ(counter.paints, expected) << setting.name;
+    }
+    // The digit at the start, then two real changes for each of the nine properties.
+    EXPECT_EQ(counter.paints, 19);
 }
 
 TEST(Display, TinyControlsPaintNothing)
